The answer-code tests say that a device's answer code decides the outcome "whatever command it answers", but they send each code only as an answer to `ipaddrset`. A window that misreads a code after `dynamcset` could pass unless the code is the one the separate dynamic test sends. They also state that 0xFD and 0xFE leave the device list as it is, yet they do not check the list. Please run the four codes against both set commands and check what happens to the list, so that these statements are backed by tests.

The `ChangeAnswer` suite is where the meaning of the device's answer codes is pinned down. Its comment makes two promises: the code says what happened whatever command it answers, and 0xFD and 0xFE leave the list as it is. When I compare the checks with those promises, neither is fully covered.

The first gap is the command. The test body calls `ConfirmAndProbe(w)`, finishes the probe with two timeouts and takes `SentWord("ipaddrset").at(0)`. So all four codes, 0xFA, 0xFC, 0xFD and 0xFE, arrive as answers to the static set command. The only answer to `dynamcset` in the lines I am changing is the single 0xFC in `DynamicModeSendsDynamcsetWhateverTheProbeFound`.

The second gap is the list. The test checks that the IP Change button is enabled, counts `cryptomac` requests and compares the message box. It does not read the row count at all. The sentence about the list is therefore only a comment, and a window that emptied the list after an error answer would still pass.

The direct remedy is to make the set command a second parameter of the suite. I prefer `::testing::Combine` over four more hand-written `AnswerCase` rows with an extra field, because the expected box and the `listed_again` flag belong to the code and not to the command. Crossing the two tables expresses exactly that: each code has one expectation, and both commands must meet it. It turns four cases into eight without repeating a message text.

I also considered a separate test for dynamic answers that loops over the codes. I reject it because it would need its own copy of the expectations, and the two copies could drift apart. A failure inside a loop is also harder to read than a test whose name carries the command word and the code's name.

To drive both commands from one body I need a way to press IP Change in dynamic mode. `ConfirmAndProbe` already selects a row, types the password, presses the button and answers "OK", but it always types 10.1.1.50 into the address field. I give it a `dynamic` argument that defaults to false. When it is true, the helper clicks `IDC_DYNAMIC_IP` and types no address. Existing calls that pass only the window, or the window and a row, behave exactly as before.

The dynamic test currently spells out the same steps itself: select row 1, click `IDC_DYNAMIC_IP`, type a password, press, answer "OK". It can use the extended helper. The one difference is that the password becomes "secret" instead of "pw". The device's confirmation is simulated by the test, and the expected `dynamcset` frame contains no password, so the frame check keeps its full strength. The probe outcomes there stay at two replies, which is what that test is about.

The answer step deserves a helper as well. `AnswerSet` delivers an answer with this PC's own echo text to the local port of a given set datagram, then pumps the backend. It takes the datagram and not a command word, because both callers clear the network's sent log before the answer arrives, and a lookup by word would then find nothing. I leave the echo fixed at `kLocal`, since neither caller needs another PC's text.

The source address matters once two rows are involved. The present body hard-codes "10.1.1.21", which belongs to the static row, while the dynamic test uses "10.1.1.22". The fixture already keeps the selected row's address in `device_address_` for credential answers, so `AnswerSet` uses it too and the answer comes from the selected device in either mode. The comment on that member has to say so, because it mentions only credential answers today.

For the list I record the row count just before the answer is delivered and compare afterwards. When `listed_again` is true I expect 0 rows, because the new discovery starts with an empty list and no device answers it in the test. Otherwise I expect the recorded count. Comparing with the recorded value states the promise literally, and it avoids tying this check to how many devices the fixture lists.

As a first example, take 0xFE after a static change, and imagine a window that wrongly empties the list on this code. Under the present lines it passes as long as the button is enabled, no `cryptomac` goes out and the box has the error text. Under the new lines, with three rows listed before the answer, the check expects 3, gets 0 and fails.

As a second example, take 0xFA answering `dynamcset`. Today no case in this suite sends it. With the new parameters, the test presses IP Change for row 1 in dynamic mode, finishes the probe with two timeouts, finds one `dynamcset` and answers it with 0xFA. It then expects the button enabled, one `cryptomac`, an empty list and the single box "Camera changed IP Address". The existing static case for 0xFC, which expects the dynamic text, already suggests that the window goes by the code alone, so I expect the window to pass as it stands.

The probe outcome also needs some thought, because both commands share one body. A static change needs every echo to time out before its command goes out, so two timeouts are the right choice there. The dynamic test's name says that its command goes out whatever the probe found, so the same timeouts should serve that mode. Instead of relying on `.at(0)`, I assert that exactly one datagram with the expected command word was sent, so a missing command fails with a clear count and the body stops there.

A few small things follow. `std::tuple` and `std::get` call for the `<tuple>` header. The test names are built from the command word and the code's name, which gives names such as `ipaddrsetStatic` and `dynamcsetDhcp`; they are unique and contain only letters. The old instance names change, so anything that selects one of these cases by its full name has to use the new name. I also adjust the opening comment so that it says the answer codes are covered for both set commands.

@@ -7,10 +7,11 @@
  * credential request, a ping probe of the target address after an exact "OK", then "ipaddrset" or
  * "dynamcset". The device's answer code, or a timeout after repeated copies, settles it.
  * Parameterised suites cover credential answers, probe outcomes, bad fields, edits made mid-change
- * and answer codes.
+ * and the answer codes, each as an answer to both set commands.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -86,17 +87,27 @@
     env.backend.Pump();
   }
   // A new address and the password typed, IP Change pressed, device said "OK": the probe is
-  // running.
-  void ConfirmAndProbe(HeadlessWindow& w, int row = 0) {
+  // running. With dynamic set, dynamic mode is chosen instead and no address is typed.
+  void ConfirmAndProbe(HeadlessWindow& w, int row = 0, bool dynamic = false) {
     ListAndSelect(w, row);
-    w.TypeIpAddress(IDC_IP_ADDRESS, "10.1.1.50");
+    if (dynamic) {
+      w.Click(IDC_DYNAMIC_IP);
+    } else {
+      w.TypeIpAddress(IDC_IP_ADDRESS, "10.1.1.50");
+    }
     w.TypeText(IDC_PASSWORD, "secret");
     w.Click(IDC_IP_CHANGE);
     AnswerCredential("OK");
   }
+  // The selected device answers this set command with a code and this PC's own "LI=" text. The
+  // datagram is passed in, so that a test can clear the sent log before the answer arrives.
+  void AnswerSet(const platform::headless::SentDatagram& set, uint8_t code) {
+    env.network.Deliver(set.local_port, AnswerDatagram(code, kLocal), device_address_, 7005);
+    env.backend.Pump();
+  }
 
   // Set by ListAndSelect, or by hand where a test lists devices itself; used as the source of
-  // credential answers.
+  // credential answers and of the answers that AnswerSet delivers.
   std::string device_address_;  // of the selected row
 };
 
@@ -497,11 +508,7 @@
 // Dynamic mode keeps no address of its own, so the set goes out even though both echoes replied.
 TEST_F(IpChangeTest, DynamicModeSendsDynamcsetWhateverTheProbeFound) {
   RunWindow([&](HeadlessWindow& w) {
-    ListAndSelect(w, 1);
-    w.Click(IDC_DYNAMIC_IP);
-    w.TypeText(IDC_PASSWORD, "pw");
-    w.Click(IDC_IP_CHANGE);
-    AnswerCredential("OK");
+    ConfirmAndProbe(w, 1, /*dynamic=*/true);
     FinishProbe({kReply, kReply});
     const auto sets = SentWord("dynamcset");
     ASSERT_EQ(sets.size(), 1u);
@@ -512,8 +519,7 @@
     // The device's answer: forms cleared, discovery runs again.
     env.network.ClearSent();
     // 0xFC answers the dynamic set. The status changes, a box is shown, and discovery runs again.
-    env.network.Deliver(sets[0].local_port, AnswerDatagram(0xFC, kLocal), "10.1.1.22", 7005);
-    env.backend.Pump();
+    AnswerSet(sets[0], 0xFC);
     EXPECT_EQ(w.GetText(IDC_STATUS), "Camera changed Dynamic");
     // The sent log was cleared just before the answer, so this single "cryptomac" is the new
     // discovery.
@@ -742,23 +748,37 @@
   bool listed_again;
 };
 
-class ChangeAnswer : public IpChangeTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// The device's answer code says what happened, whatever command it answers.
+// One set command, with the row and the mode of the press that sends it.
+struct CommandCase {
+  const char* word;
+  int row;
+  bool dynamic;
+};
+
+class ChangeAnswer : public IpChangeTest,
+                     public ::testing::WithParamInterface<std::tuple<CommandCase, AnswerCase>> {};
+
+// The device's answer code says what happened, whatever command it answers: every code is sent
+// as an answer to both commands, with the same expectations.
 TEST_P(ChangeAnswer, IsReportedByItsCode) {
-  // 0xFA and 0xFC run discovery again. 0xFD and 0xFE leave the list as it is. In every case the
-  // button is enabled again.
-  const AnswerCase& c = GetParam();
-  RunWindow([&](HeadlessWindow& w) {
-    ConfirmAndProbe(w);
+  // 0xFA and 0xFC run discovery again, which empties the list. 0xFD and 0xFE leave the list as it
+  // is. In every case the button is enabled again.
+  const CommandCase& command = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
+  RunWindow([&](HeadlessWindow& w) {
+    ConfirmAndProbe(w, command.row, command.dynamic);
+    // Timeouts let the static command go out; the dynamic one goes out whatever the probe found.
     FinishProbe({kTimeout, kTimeout});
-    const auto set = SentWord("ipaddrset").at(0);
+    const auto sets = SentWord(command.word);
+    ASSERT_EQ(sets.size(), 1u);
+    const int rows_before = w.RowCount(IDC_DEVICE_LIST);
     env.network.ClearSent();
-    env.network.Deliver(set.local_port, AnswerDatagram(c.code, kLocal), "10.1.1.21", 7005);
-    env.backend.Pump();
+    AnswerSet(sets[0], c.code);
     EXPECT_TRUE(w.IsControlEnabled(IDC_IP_CHANGE));
     // The sent log was cleared before the answer, so any "cryptomac" here comes from the answer.
     EXPECT_EQ(SentWord("cryptomac").size(), c.listed_again ? 1u : 0u);
+    // No device answers the new discovery here, so a list that is filled again stays empty.
+    EXPECT_EQ(w.RowCount(IDC_DEVICE_LIST), c.listed_again ? 0 : rows_before);
     w.Click(IDOK_EXIT);
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
@@ -766,14 +786,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ChangeAnswer,
-    ::testing::Values(
-        AnswerCase{"Static", 0xFA, "Camera changed IP Address", true},
-        AnswerCase{"Dhcp", 0xFC, "Server changed Dynamic set", true},
-        AnswerCase{"WrongPassword", 0xFD, "잘못된 암호 입니다.  확인 후 재 접속 하십시요~!", false},
-        AnswerCase{"DeviceError", 0xFE,
-                   "The camera answered the change with an error. Its settings were not changed.",
-                   false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"ipaddrset", 0, false}, CommandCase{"dynamcset", 1, true}),
+        ::testing::Values(
+            AnswerCase{"Static", 0xFA, "Camera changed IP Address", true},
+            AnswerCase{"Dhcp", 0xFC, "Server changed Dynamic set", true},
+            AnswerCase{"WrongPassword", 0xFD, "잘못된 암호 입니다.  확인 후 재 접속 하십시요~!",
+                       false},
+            AnswerCase{"DeviceError", 0xFE,
+                       "The camera answered the change with an error. Its settings were not "
+                       "changed.",
+                       false})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).word) + std::get<1>(p.param).name;
+    });
 
 // Ping flushes the neighbour cache and then runs four echoes in one text window, and the button
 // stays usable.
